The WinCrypt certificate back-end only opens certificate content given directly when it is PKCS#12. Many certificates are kept as PEM text, with the certificate, its authorities and the private key in one file, and users must convert them first. Accept that text too wherever content is given directly, with the password opening an encrypted key, and still hand PKCS#12 bytes to whoever asks for them. A PEM text without the certificate's private key, or whose key does not open, should be refused with a clear error. A public certificate given as PEM should load as well.

The back-end has two ways in for content given directly. `CarregarCertificadoDeDadosPFX` passes the facade's `DadosPFX()` and `Senha()` to `TDFeCertStore::AbrirPKCS12`, and `PFXDataToCertContextWinApi` passes its own arguments to the same function. That function is documented to raise for content that is not PKCS#12. A PEM file that holds everything needed for signing is therefore refused purely because of its container.

Public certificates have the same limit. `LerCertificadoPublico` runs `TryDecodeBase64` over the whole text and then reads DER from the result. The `-----BEGIN CERTIFICATE-----` line contains hyphens, so the decoder probably gives nothing. Even if it were lenient, the letters of the label would decode to bytes that are not DER. Either way the caller gets false, although the Base64 between the two marker lines is exactly what the function wants.

I first need a test for what counts as PEM. `ConteudoPEM` looks for the `-----BEGIN CERTIFICATE-----` marker and requires that the first byte is not 0x30. A PKCS#12 file is a DER sequence and starts with 0x30, so every real PFX keeps going to `AbrirPKCS12`, whatever bytes it contains. I search for the marker instead of demanding it at the start, because exported PEM files often carry descriptive text before the first block.

Content without a certificate block, such as a lone private key, is not treated as PEM and gets the refusal it gets today. That keeps the new path narrow: it only takes over content that has a certificate to load. The same holds for empty content, which the test answers with false before it looks at the first byte.

`CertificadosPEM` reads certificates until `PEM_read_bio_X509` returns null. A null result has two meanings: the text ended, or a block is damaged. OpenSSL reports the first as `PEM_R_NO_START_LINE`, so I check the library and the reason of the last error and return an empty list in any other case. Silently dropping a damaged authority would leave a shorter chain, and that would only be noticed later, when a server rejects the TLS client certificate.

`AbrirPEM` then reads the key. OpenSSL takes the fourth argument of `PEM_read_bio_PrivateKey` as a NUL-terminated password when no callback is given, and `senha.c_str()` is never null. An encrypted key is therefore opened with the password already given, and a missing or wrong one becomes an error instead of a prompt on the terminal. An unencrypted key simply ignores the password. Before reading, I look for `PRIVATE KEY-----`, the common ending of the key labels, so that a text without any key raises `EZUReDFeExceptionNoPrivateKey`, while a key that does not open goes through `FalhaPasso`, which adds OpenSSL's error code.

The order of certificates in a PEM file is only a convention, and some tools write the authorities first. Since the key is at hand, I choose the holder's certificate with `X509_check_private_key` instead of trusting position, and the remaining certificates go into the chain in the order in which they stand. If none matches, the content does not hold the certificate's private key, so it raises the same no-private-key exception. Each mismatch may leave an entry in OpenSSL's error queue, so I clear the queue after the search.

Take a text with an authority's certificate, then the holder's certificate, then an encrypted key, passed to `PFXDataToCertContextWinApi` with the right password. Today it ends in the exception for content that is no PKCS#12. With the new code, `certificados` has two entries, the key matches the one at index 1, and `ctx` receives that certificate, the key and a chain of one. With a wrong password, the message starts with "Senha inválida ou chave privada ilegível no conteúdo PEM" followed by the code.

`GetCertPFXData` needs care. When `DadosPFX()` is not empty it copies that content straight into `FPFXCache`, which would hand PEM text to HTTP back-ends that expect PKCS#12 bytes. The condition must exclude PEM, so that such content falls to the branch that already calls `ExportCertStoreToPFXData` with the facade's password. The result is then PKCS#12 under `Senha()`, which is how its consumers open it. With an unencrypted key and an empty `Senha()`, the export is made with an empty password; the consumers probably accept that, but it should be checked.

I considered converting PEM to PKCS#12 right away and feeding the result to `AbrirPKCS12`. That would leave a single loading path, but it would build and reopen an encrypted container on every load merely to reach the same context. Filling the `TDFeCertContext` directly through `Assumir` is simpler, and the conversion happens only when someone asks for the bytes. Both direct entry points share `AbrirConteudo`, so they cannot differ in what they accept.

For the public case there is no key to identify the holder, so I take the first certificate in the text, which is where such files usually put it. For example, a text with the single PEM block of a company's certificate gives false today; with the new code `c` is that certificate, and the following lines put it into the context and describe it as before. Plain Base64 still goes through `TryDecodeBase64` and `LerCertificadoDER`, and a PEM text with a damaged certificate still gives false.

Ownership is the part where a mistake would be costly. Between reading and `Assumir` there are several places that throw, so every OpenSSL object is held by a `std::unique_ptr` with one small deleter. I reserve the chain's capacity before releasing anything into it, so `push_back` cannot throw with a released pointer in hand. The context is emptied first, so a failed load does not leave an earlier certificate in it.

Neither public function changes its signature, so the settings screens and signers need no change. The parameter names still speak of PFX and Base64, which is a little narrow now but harmless. How a certificate file on disk reaches `DadosPFX()` still has to be checked: if the base class stores the file's bytes there unchanged, PEM files work by path too. The comment at the top of the file names the accepted sources, so it has to mention PEM.

Tests should pin down a PEM text with the authority first, checking that `Certificado()` is the holder's and that `Cadeia()` has one entry. Others should cover an encrypted key with the right and the wrong password, a text without a key, and a key that belongs to another certificate. One more should load PEM through `SetDadosPFX`, take `GetCertPFXData()` and open the bytes again with `PFXDataToCertContextWinApi` and the same password. For public certificates, the PEM and the plain Base64 forms of one certificate should give the same `NumeroSerie()`.

@@ -1,5 +1,5 @@
 /*
- * Loads a signing certificate into FContexto from PKCS#12 content, the store folder or a PKCS#11
+ * Loads a signing certificate into FContexto from PKCS#12 or PEM content, the store or a PKCS#11
  * token, and uses it to compute and check digests and RSA signatures. Signing and checking load
  * the certificate on demand through the base class, and the description kept in FpDadosCertificado
  * is taken from the loaded context. Where the private key lives decides the path: a file's key
@@ -11,8 +11,14 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
-
+#include <openssl/pem.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dfe/base/Base64.h"
 #include "dfe/base/StrUtils.h"
@@ -39,6 +45,75 @@
   if (codigo == 0) codigo = ERR_peek_last_error();
   ERR_clear_error();
   throw EZUReDFeException(texto + " , erro: $" + Hexa8(codigo));
+}
+
+struct TLiberarOpenSSL {
+  void operator()(BIO* b) const { BIO_free(b); }
+  void operator()(X509* x) const { X509_free(x); }
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+template <class T>
+using TPosseOpenSSL = std::unique_ptr<T, TLiberarOpenSSL>;
+
+// A text with a PEM certificate. PKCS#12 is a DER sequence, whose first byte is 0x30, so it is
+// never taken for one, whatever it contains.
+bool ConteudoPEM(std::string_view dados) {
+  return !dados.empty() && dados.front() != '\x30' &&
+         dados.find("-----BEGIN CERTIFICATE-----") != std::string_view::npos;
+}
+
+TPosseOpenSSL<BIO> LeitorPEM(const std::string& dados) {
+  return TPosseOpenSSL<BIO>(BIO_new_mem_buf(dados.data(), static_cast<int>(dados.size())));
+}
+
+// Every certificate of the text, in its order; none when one of them is damaged.
+std::vector<TPosseOpenSSL<X509>> CertificadosPEM(const std::string& dados) {
+  std::vector<TPosseOpenSSL<X509>> lista;
+  TPosseOpenSSL<BIO> bio = LeitorPEM(dados);
+  ERR_clear_error();
+  while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+    lista.push_back(TPosseOpenSSL<X509>(x));
+  // The end of the text is reported as a missing start line; any other code is a bad block.
+  const unsigned long fim = ERR_peek_last_error();
+  if (ERR_GET_LIB(fim) != ERR_LIB_PEM || ERR_GET_REASON(fim) != PEM_R_NO_START_LINE) lista.clear();
+  ERR_clear_error();
+  return lista;
+}
+
+// Opens a PEM text with a private key, its certificate and, in any order, the chain.
+void AbrirPEM(const std::string& dados, const std::string& senha, TDFeCertContext& ctx) {
+  ctx.Liberar();
+  std::vector<TPosseOpenSSL<X509>> certificados = CertificadosPEM(dados);
+  if (certificados.empty()) throw EZUReDFeException("Certificado ilegível no conteúdo PEM");
+  if (dados.find("PRIVATE KEY-----") == std::string::npos)
+    throw EZUReDFeExceptionNoPrivateKey("Conteúdo PEM sem Chave Privada.");
+  // Without a callback OpenSSL takes the last argument as the password; since it is never null,
+  // nothing is asked on the terminal.
+  TPosseOpenSSL<BIO> bio = LeitorPEM(dados);
+  TPosseOpenSSL<EVP_PKEY> chave(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>(senha.c_str())));
+  if (!chave) FalhaPasso("Senha inválida ou chave privada ilegível no conteúdo PEM");
+  // The key tells which certificate is the holder's, since some files put the authorities first.
+  auto titular = std::find_if(certificados.begin(), certificados.end(), [&](const auto& x) {
+    return X509_check_private_key(x.get(), chave.get()) == 1;
+  });
+  ERR_clear_error();
+  if (titular == certificados.end())
+    throw EZUReDFeExceptionNoPrivateKey("A Chave Privada do conteúdo PEM não é do certificado.");
+  TPosseOpenSSL<X509> certificado = std::move(*titular);
+  certificados.erase(titular);
+  std::vector<X509*> cadeia;
+  cadeia.reserve(certificados.size());
+  for (auto& x : certificados) cadeia.push_back(x.release());
+  ctx.Assumir(certificado.release(), chave.release(), std::move(cadeia));
+}
+
+// Content given directly, in either of the two formats.
+void AbrirConteudo(const std::string& dados, const std::string& senha, TDFeCertContext& ctx) {
+  if (ConteudoPEM(dados))
+    AbrirPEM(dados, senha, ctx);
+  else
+    TDFeCertStore::AbrirPKCS12(dados, senha, ctx);
 }
 
 }  // namespace
@@ -76,11 +151,11 @@
     CarregarCertificadoSeNecessario();
     if (FContexto.ChaveNoDispositivo())
       throw EZUReDFeExceptionNoPrivateKey("Certificado não permite Exportar Chave Privada.");
-    if (!FpDFeSSL.DadosPFX().empty()) {
+    if (!FpDFeSSL.DadosPFX().empty() && !ConteudoPEM(FpDFeSSL.DadosPFX())) {
       FPFXCache = FpDFeSSL.DadosPFX();
     } else {
-      // The store keeps the file under its own password; the HTTP back-ends open these
-      // bytes with the facade's.
+      // The store keeps the file under its own password, and PEM content is no PKCS#12; the
+      // HTTP back-ends open these bytes with the facade's password.
       FPFXCache = ExportCertStoreToPFXData(FContexto, FpDFeSSL.Senha());
     }
   }
@@ -88,7 +163,7 @@
 }
 
 void TDFeWinCrypt::CarregarCertificadoDeDadosPFX() {
-  TDFeCertStore::AbrirPKCS12(FpDFeSSL.DadosPFX(), FpDFeSSL.Senha(), FContexto);
+  AbrirConteudo(FpDFeSSL.DadosPFX(), FpDFeSSL.Senha(), FContexto);
 }
 
 void TDFeWinCrypt::CarregarCertificadoDeNumeroSerie() {
@@ -282,9 +357,14 @@
 
 bool TDFeWinCrypt::LerCertificadoPublico(const std::string& DadosX509Base64, TDFeCertContext& Contexto,
                                          TDadosCertificado& Dados) {
-  auto der = TryDecodeBase64(DadosX509Base64);
-  if (!der) return false;
-  X509* c = LerCertificadoDER(*der);
+  X509* c = nullptr;
+  if (ConteudoPEM(DadosX509Base64)) {
+    // With no key to tell the holder's certificate, the first of the text is taken.
+    auto certificados = CertificadosPEM(DadosX509Base64);
+    if (!certificados.empty()) c = certificados.front().release();
+  } else if (auto der = TryDecodeBase64(DadosX509Base64)) {
+    c = LerCertificadoDER(*der);
+  }
   if (!c) return false;
   // The context takes the certificate over, so it is not freed here and can still be described on
   // the next line. The null key marks it as good for checking, not for signing.
@@ -312,7 +392,7 @@
 
 void PFXDataToCertContextWinApi(const std::string& DadosPFX, const std::string& Senha,
                                 TDFeCertContext& ctx) {
-  TDFeCertStore::AbrirPKCS12(DadosPFX, Senha, ctx);
+  AbrirConteudo(DadosPFX, Senha, ctx);
 }
 
 std::string ExportCertStoreToPFXData(const TDFeCertContext& ctx, const std::string& Senha) {
